The replace tests make chosen file calls fail, but the program always lives on and tidies up after the failure. A run that is killed, or a power cut, gets no such chance: what lay on the disk at that moment stays there. Please cover a run killed while it writes the new file, and before each later step of the replace, on Windows 98 and on XP. On 98, also cover a whole switch killed at each step, including one that repairs an earlier kill. A whole DLL must always survive, and the next run must finish the job or clean up.

The fakes in this file decide in Happens whether a file call goes through. It records the step in Calls.Steps, then compares it with each entry of Calls.Failing. A step on the list is refused with ERROR_ACCESS_DENIED, and any other step reaches the file system. So a fault here is always tied to a kind of step, and the code under test goes on working normally around it.

That models a broken disk well, but not a killed process. Take a Windows 9x replace with Failing set to MOVE_IN alone. The move in is refused, but MOVE_BACK and REMOVE_NEW are not on the list, so the old DLL goes back and the new file is removed. A process that dies at the same point does neither. The directory then has no "opengl32.dll", and both the new file and the moved-aside one are left behind.

The clean-up exists for exactly that state. The leftovers header says that a run killed between the two moves of the Windows 9x replace leaves the machine without its DLL. It also says that moved-aside files are removed only while a DLL is in place, since such a file may be the only copy. These promises are worth testing against the states that the real copy code leaves behind, not only against states that follow a failure it could handle.

Really killing a process at a chosen call would need a second executable and some signalling between the two. The fakes offer a simpler way. A dead process makes no more moves, copies, deletions or flushes, so it is enough to refuse every such call from a chosen point on. The code under test may still run its error path, but that path can no longer change anything that matters. What is left on the disk is what the kill would have left.

So StepLog gets StepsBeforeKill, which is -1 when there is no kill, and a Killed flag. Happens checks them before it records anything. Once as many steps are recorded as StepsBeforeKill allows, it sets Killed, and from then on each call is refused and not recorded. Leaving the refused calls out is deliberate: Calls.Steps then holds precisely what the run did while alive, and the tests need not depend on how the error path behaves after the kill.

Two examples on Windows 98 show the difference. With Failing = {MOVE_IN} and no kill, the steps begin FLUSH, MOVE_ASIDE, MOVE_IN, MOVE_BACK, and the old DLL is back in place. With StepsBeforeKill = 2, FLUSH and MOVE_ASIDE are recorded and the third call sets Killed. There is then no "opengl32.dll", the new file holds the 70000 bytes of Variant, and the moved-aside file holds OldDll. The first kind of fault behaves as before, because the default of -1 never triggers the kill.

The data can also be cut short before the flush, and FileSteps does not see writes. FileIo has a Write call, so a fake there can pass the first write on, set Killed, and return 0 for any later write. Variant is 70000 bytes and the copy buffer is 32767, so one write cannot finish the file. I count the bytes in Calls.Written and expect a leftover of exactly that length, which avoids fixing the chunk size in the test while still proving that the file is incomplete.

ExpectState takes a whole ReplaceCase today, although it uses only the description, the expected DLL and the leftovers. A killed run has no result and no list of failing steps, so I would have to invent values for both. I prefer to pass the three values it needs. The loop that checks the next switch, which now builds a ReplaceCase with placeholders, becomes simpler too, and its check moves into a helper that the kill tests share. It still asks for a return of 1, the variant in place and nothing beside it.

A kill between the two moves leaves two files beside the DLL's name, and the order of a listing depends on the numbers in their names. FileSteps includes the clock that picks the first number tried, so that order is not something to rely on. I collect the leftovers in one helper and sort them, which puts LEFTOVER_NEW before LEFTOVER_OLD. An expectation with a single leftover or none is not affected by the sorting.

For the copy itself, exact tables are right. On Windows 98 the kill falls before the flush, before the move aside, before the move in and before the old DLL's deletion. On XP it falls before the flush and before the single replacing move. Each case pins the steps done, the content of "opengl32.dll" or its absence, and every file beside it. I also require that the kill really happened, since a copy that ended earlier would otherwise prove nothing.

For a whole ActivateDriver I do not want to fix its list of calls, because the clean-up belongs to it and its order is its own business. Instead the switch is killed after 0 calls, then after 1, and so on until one run finishes unharmed, with a bound of 100 so that a fault cannot loop forever. After each kill the rule is the same: "opengl32.dll" holds the whole old or new content, or else a moved-aside file holds the whole old one. The next switch must then complete.

The same loop also starts from the state between the two moves, so that the repairing switch is itself killed at each of its calls. That is where a mistake would cost the user the only copy, for example if the moved-aside file were deleted too early. Both loops also check that at least one kill fell while there was no "opengl32.dll", so the dangerous moment cannot silently drop out of the test. A killed switch may still create a new file afterwards, which a dead one would not, so the rule ignores new files and leaves them to the next switch.

On XP I stay with CopyFileContents and RemoveLeftovers and do not run a successful ActivateDriver. A successful switch there probably talks to the helper driver, which this fixture does not set up, and that has nothing to do with the files. After the clean-up the old DLL must be whole and alone, and a further copy must put the variant in place. This shows that a kill costs nothing on that family either, since the old file is never moved away first.

The risk in these expectations is whether the clean-up's moves and deletions also pass through FileSteps. Its header describes the table as the calls that the Win32 file steps make to move, copy, delete and flush files, and the clean-up is said to work through the platform steps, so they should. The comment at the top of the file lists what is covered, so it has to mention the killed runs as well. Only test code changes, and none of the present checks is loosened.

@@ -6,6 +6,9 @@
 // nothing is left beside it, on both families. Then each call of the
 // replace failing in turn (through FileSteps, as the file system fails
 // them only on a broken disk): an "opengl32.dll" is always there after it.
+// Last, a run killed while it writes the new file or before any of those
+// calls, which tidies up nothing: a whole DLL is always left, under its own
+// name or moved aside, and the next run makes good what the kill left.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -171,6 +174,10 @@
     std::vector<Step> Failing;  // these fail with ERROR_ACCESS_DENIED
     DWORD ReplaceFlags = 0;
     DWORD FlushedSize = 0;  // what the file held when it was flushed
+    // The run is killed when it asks for one more step than these; -1: never.
+    int StepsBeforeKill = -1;
+    bool Killed = false;  // from here on no step is done, and none is logged
+    size_t Written = 0;   // bytes that WriteThenKill let through
 };
 StepLog Calls;
 
@@ -192,6 +199,14 @@
 
 bool Happens(Step step)
 {
+    if (Calls.StepsBeforeKill >= 0 && (int)Calls.Steps.size() >= Calls.StepsBeforeKill)
+        Calls.Killed = true;
+    if (Calls.Killed) {
+        // A killed run does nothing more: what its error path still tries
+        // must not reach the disk.
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
     Calls.Steps.push_back(step);
     for (Step failing : Calls.Failing) {
         if (failing == step) {
@@ -242,6 +257,17 @@
 const FileStepCalls LoggedFileSteps = {LoggedMoveFile, LoggedMoveFileEx, LoggedCopyFile, LoggedDeleteFile, LoggedFlush,
                                        GetTickCount};
 
+// Kills the run once its first write has reached the new file.
+size_t WriteThenKill(PlatformFile file, const void *buffer, size_t size)
+{
+    if (Calls.Killed)
+        return 0;
+    size_t written = PlatformFileIo.Write(file, buffer, size);
+    Calls.Written += written;
+    Calls.Killed = true;
+    return written;
+}
+
 typedef std::vector<std::pair<LeftoverKind, std::string>> Leftovers;  // kind and content
 
 struct ReplaceCase {
@@ -253,23 +279,57 @@
     Leftovers Left;
 };
 
+// A copy killed part way, and what it leaves on the disk.
+struct KillCase {
+    const char *What;
+    std::vector<Step> Steps;  // done before the kill
+    const std::string *Dll;   // as in ReplaceCase
+    Leftovers Left;           // new files before old ones
+};
+
+// The one moment of the Windows 9x replace without an "opengl32.dll".
+const KillCase BetweenTheMoves = {"a copy killed between its two moves",
+                                  {FLUSH, MOVE_ASIDE},
+                                  nullptr,
+                                  {{LEFTOVER_NEW, Variant}, {LEFTOVER_OLD, OldDll}}};
+
 class ReplaceFaultsTest : public FileFaultsTest {
 protected:
-    // The directory after the copy: "opengl32.dll" and each file beside it.
-    void ExpectState(const ReplaceCase &c)
-    {
-        std::string dll = target_ + "opengl32.dll";
-        if (c.Dll == nullptr)
-            EXPECT_FALSE(PathExists(dll)) << c.What;
-        else
-            EXPECT_TRUE(ReadBytes(dll) == *c.Dll) << c.What << ": opengl32.dll holds " << ReadBytes(dll).size()
-                                                  << " bytes";
+    // The files beside "opengl32.dll", sorted by kind: the order of their
+    // names depends on the clock.
+    Leftovers LeftBeside()
+    {
         Leftovers left;
         for (const std::string &name : ListDir(target_)) {
             if (name != "opengl32.dll")
                 left.push_back({LeftoverKindOf(name.c_str()), ReadBytes(target_ + name)});
         }
-        EXPECT_TRUE(left == c.Left) << c.What << ": " << left.size() << " files beside opengl32.dll";
+        std::sort(left.begin(), left.end());
+        return left;
+    }
+
+    // The directory after a run: "opengl32.dll" (null: there is none) and
+    // each file beside it.
+    void ExpectState(const std::string &what, const std::string *dll, const Leftovers &expected)
+    {
+        std::string path = target_ + "opengl32.dll";
+        if (dll == nullptr)
+            EXPECT_FALSE(PathExists(path)) << what;
+        else
+            EXPECT_TRUE(ReadBytes(path) == *dll) << what << ": opengl32.dll holds " << ReadBytes(path).size()
+                                                 << " bytes";
+        Leftovers left = LeftBeside();
+        EXPECT_TRUE(left == expected) << what << ": " << left.size() << " files beside opengl32.dll";
+    }
+
+    // Copies the variant over the DLL through the logged steps, as Calls
+    // is set up.
+    int CopyLogged()
+    {
+        FileSteps = LoggedFileSteps;
+        int result = CopyFileContents(Doomed.c_str(), (target_ + "opengl32.dll").c_str());
+        FileSteps = Kernel32FileSteps;
+        return result;
     }
 
     void Copy(const ReplaceCase &c)
@@ -277,12 +337,101 @@
         ASSERT_TRUE(WriteBytes(target_ + "opengl32.dll", OldDll));
         Calls = StepLog();
         Calls.Failing = c.Failing;
-        FileSteps = LoggedFileSteps;
-        EXPECT_EQ(c.Result, CopyFileContents(Doomed.c_str(), (target_ + "opengl32.dll").c_str())) << c.What;
-        FileSteps = Kernel32FileSteps;
+        EXPECT_EQ(c.Result, CopyLogged()) << c.What;
         EXPECT_EQ(c.Steps, Calls.Steps) << c.What;
         EXPECT_EQ(Variant.size(), Calls.FlushedSize) << c.What << ": flushed before every byte was written";
-        ExpectState(c);
+        ExpectState(c.What, c.Dll, c.Left);
+    }
+
+    // A copy over the old DLL, killed after the steps of c.
+    void KillCopy(const KillCase &c)
+    {
+        ASSERT_TRUE(WriteBytes(target_ + "opengl32.dll", OldDll));
+        Calls = StepLog();
+        Calls.StepsBeforeKill = (int)c.Steps.size();
+        CopyLogged();
+        EXPECT_TRUE(Calls.Killed) << c.What << ": the copy ended before the kill";
+        EXPECT_EQ(c.Steps, Calls.Steps) << c.What;
+        EXPECT_EQ(Variant.size(), Calls.FlushedSize) << c.What << ": flushed before every byte was written";
+        ExpectState(c.What, c.Dll, c.Left);
+    }
+
+    // A copy killed with only a part of the new file written.
+    void KillCopyWhileWriting()
+    {
+        Calls = StepLog();
+        FileIo.Write = WriteThenKill;
+        CopyLogged();
+        FileIo = PlatformFileIo;
+        EXPECT_GT(Calls.Written, 0u);
+        EXPECT_LT(Calls.Written, Variant.size()) << "the whole file went out in one write";
+        ExpectState("a copy killed while writing", &OldDll, {{LEFTOVER_NEW, Variant.substr(0, Calls.Written)}});
+    }
+
+    // Windows 9x: the next switch, with nothing in its way, ends with the
+    // variant in place and nothing left over.
+    void ExpectNextSwitchFinishes(const std::string &what)
+    {
+        std::string after = "the switch after " + what;
+        EXPECT_EQ(1, ActivateDriver(DRIVER_DX9)) << after;
+        ExpectState(after, &Variant, {});
+    }
+
+    // NT: the clean-up leaves the old DLL alone in its directory, and the
+    // next copy puts the variant in its place.
+    void ExpectCleanUpThenCopy(const std::string &what)
+    {
+        std::string dll = target_ + "opengl32.dll";
+        RemoveLeftovers(target_.c_str(), dll.c_str());
+        ExpectState("the clean-up after " + what, &OldDll, {});
+        EXPECT_EQ(1, CopyFileContents(Doomed.c_str(), dll.c_str())) << what;
+        ExpectState("the copy after " + what, &Variant, {});
+    }
+
+    // A whole DLL is there: in place, or moved aside while there is none in
+    // place. New files do not count; they may be cut short.
+    void ExpectWholeDllSomewhere(const std::string &what)
+    {
+        std::string dll = target_ + "opengl32.dll";
+        if (PathExists(dll)) {
+            std::string bytes = ReadBytes(dll);
+            EXPECT_TRUE(bytes == OldDll || bytes == Variant) << what << ": opengl32.dll holds " << bytes.size()
+                                                             << " bytes";
+            return;
+        }
+        Leftovers left = LeftBeside();
+        EXPECT_TRUE(std::find(left.begin(), left.end(), Leftovers::value_type(LEFTOVER_OLD, OldDll)) != left.end())
+            << what << ": no opengl32.dll, and no old one moved aside";
+    }
+
+    // Windows 9x: a switch killed before its first step, before its second
+    // and so on, until one ends without being killed. Each starts from the
+    // old DLL in place, or from what the earlier killed copy left.
+    void KillSwitchAtEachStep(const KillCase *earlier)
+    {
+        const int MostSteps = 100;
+        bool sawNoDll = false;
+        bool killed = true;
+        for (int steps = 0; killed; ++steps) {
+            ASSERT_LT(steps, MostSteps) << "the switch does not come to an end";
+            if (earlier != nullptr)
+                KillCopy(*earlier);
+            else
+                ASSERT_TRUE(WriteBytes(target_ + "opengl32.dll", OldDll));
+            Calls = StepLog();
+            Calls.StepsBeforeKill = steps;
+            FileSteps = LoggedFileSteps;
+            ActivateDriver(DRIVER_DX9);
+            FileSteps = Kernel32FileSteps;
+            killed = Calls.Killed;
+
+            std::string what = "a switch killed after " + std::to_string(steps) + " steps";
+            ExpectWholeDllSomewhere(what);
+            if (!PathExists(target_ + "opengl32.dll"))
+                sawNoDll = true;
+            ExpectNextSwitchFinishes(what);
+        }
+        EXPECT_TRUE(sawNoDll) << "no kill fell while there was no opengl32.dll";
     }
 };
 
@@ -320,10 +469,45 @@
     };
     for (const ReplaceCase &c : cases) {
         Copy(c);
-        std::string after = std::string("the switch after ") + c.What;
-        EXPECT_EQ(1, ActivateDriver(DRIVER_DX9)) << after;
-        ExpectState({after.c_str(), {}, 1, {}, variant, {}});
-    }
+        ExpectNextSwitchFinishes(c.What);
+    }
+}
+
+// Windows 9x: a copy killed before each step of the replace. Unlike after a
+// failing call, nothing is put back or removed before the next switch.
+TEST_F(ReplaceFaultsOnWin98, TheSwitchAfterAKilledCopyFinishes)
+{
+    const KillCase cases[] = {
+        {"a copy killed before the flush", {}, &OldDll, {{LEFTOVER_NEW, Variant}}},
+        {"a copy killed before moving the old DLL aside", {FLUSH}, &OldDll, {{LEFTOVER_NEW, Variant}}},
+        BetweenTheMoves,
+        {"a copy killed before deleting the old DLL",
+         {FLUSH, MOVE_ASIDE, MOVE_IN},
+         &Variant,
+         {{LEFTOVER_OLD, OldDll}}},
+    };
+    for (const KillCase &c : cases) {
+        KillCopy(c);
+        ExpectNextSwitchFinishes(c.What);
+    }
+}
+
+TEST_F(ReplaceFaultsOnWin98, TheSwitchAfterACopyKilledWhileWritingFinishes)
+{
+    KillCopyWhileWriting();
+    ExpectNextSwitchFinishes("a copy killed while writing");
+}
+
+TEST_F(ReplaceFaultsOnWin98, ASwitchKilledAtAnyStepKeepsAWholeDll)
+{
+    KillSwitchAtEachStep(nullptr);
+}
+
+// The switch that repairs a killed run can be killed as well: the DLL moved
+// aside is then the only whole one until it is back in place.
+TEST_F(ReplaceFaultsOnWin98, ARepairingSwitchKilledAtAnyStepKeepsAWholeDll)
+{
+    KillSwitchAtEachStep(&BetweenTheMoves);
 }
 
 // A clock that makes 0x1234 the first number tried for a name beside the
@@ -384,4 +568,24 @@
     }
 }
 
+// NT: the old DLL never leaves its place, so a killed copy leaves only its
+// new file for the clean-up.
+TEST_F(ReplaceFaultsOnWinXP, AKilledCopyLeavesTheOldDllInPlace)
+{
+    const KillCase cases[] = {
+        {"a copy killed before the flush", {}, &OldDll, {{LEFTOVER_NEW, Variant}}},
+        {"a copy killed before the move", {FLUSH}, &OldDll, {{LEFTOVER_NEW, Variant}}},
+    };
+    for (const KillCase &c : cases) {
+        KillCopy(c);
+        ExpectCleanUpThenCopy(c.What);
+    }
+}
+
+TEST_F(ReplaceFaultsOnWinXP, ACopyKilledWhileWritingLeavesTheOldDllInPlace)
+{
+    KillCopyWhileWriting();
+    ExpectCleanUpThenCopy("a copy killed while writing");
+}
+
 }  // namespace
